The view tests check irregular data from the device mostly one irregularity at a time. The output-map recheck is not tried with a repeat while the lock is to be released, nor with several repeats at once, and its test looks only at output 12 afterwards. Status reports that meet two obstacles together, an input change made while an earlier one is still guarded, and an empty preset name in English or on a stored preset are not covered either. Please cover these cases and check all twelve positions after a recheck, so that a regression there is noticed. The program's behaviour stays as it is.

The recheck table has three rows. Two carry no repeat, one with `keepLock` false and one with it true. The third has output 12 repeat output 3's position, with `keepLock` true. The combination of a repeat and a released lock is therefore missing, although it is the one where the two effects of `RecheckOutputMap` meet: it queues both position frames and it clears `g_outputMapLocked`. A version that released the lock only when nothing had to be corrected would pass all three rows.

The final check of that loop is also narrow. It reads `MapPositions()[11]` and expects 0, so the other eleven outputs are not looked at. Take the third row, which receives {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}. The present check passes for the right map, with 1, 2, 3 and then zeros, but it would equally pass for a map that had lost output 1's position. Comparing the whole array with an expected one tells these apart, and it still requires output 12 to end at 0 in every row.

I put the expected positions into the table as a last field, `settled`. `Positions` is a `std::array`, so {1, 2, 3} leaves the remaining outputs at 0 and the rows stay short. I could compute the expectation in the loop by removing repeats from `received`, but that would repeat the program's own rule inside the test, and a shared mistake would go unnoticed. Written values are easier to trust.

Two more rows cover several repeats. Receiving {1, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3} must settle at 1 for output 1 and 3 for output 3, with zeros elsewhere, and all twelve outputs at position 1 must leave only output 1 there. In both rows the queue must hold two frames, because the frames carry the positions of all outputs and their number should not grow with the number of repeats. The first output at a position keeps it, which agrees with the existing row, where output 12 loses its 3 and not output 3. The view's interface describes this function as building the map from the device's positions with duplicates removed, so the full comparison asks for nothing beyond that.

The status table treats a link that is down, a guarded change, a report of 14 bytes and an unknown source as separate rows. I add the combinations where one check could hide another. With source 9 and 14 bytes, the source must stay 1, the levels must stay 60 and master enable must stay 0, because the unknown source is not taken and the short report brings neither levels nor master enable. A guarded change must also hold against a short report and while the link is down. In both cases the bytes stay as they were before the report.

The guard test ends its guard with `FireTimer` and then sees source 2 applied. What is missing is a second change made while the first is still guarded. The view documents the guard as restarted by every change, so two calls of `StartInputChangeGuard` must not need two endings. I start it twice and send a report with source 3, which must leave the source at 2. Then I end the guard once and expect the same report to give 3. I call `OnTimer` with `IDT_INPUT_GUARD` for this, because the point is that one ending suffices, not how many timers Qt holds.

For the received preset name, the table has an empty name only for preset 0 in Chinese. That is where the default name "Custom" is translated, so an empty name could behave differently elsewhere without being noticed. I add the empty name for preset 0 in English and for stored preset 2 in Chinese. Both expect an empty text, which the table already defines as an unchecked button.

None of these cases needs a new helper, since they use the calls that the tests already make. I leave out inputs whose outcome I would have to guess, such as report lengths other than 14 and `DEVICE_STATUS_COUNT`. A test that fixes a guess would only get in the way later.

@@ -243,19 +243,25 @@
 {
     // received: positions put in place before the recheck. keepLock: the argument passed.
     // framesQueued and lockAfter: what the queue and the lock flag must show afterwards.
+    // settled: the map's positions afterwards; outputs not listed are at 0.
     struct Case {
         Positions received;
         bool keepLock;
         int framesQueued;
         int lockAfter;
+        Positions settled;
     };
     // The first two cases have no repeat, so nothing is queued and only keepLock decides the lock.
-    // In the third case, output 12's 3 repeats output 3, so it is cleared and both position frames
-    // are queued.
+    // In the third and fourth, output 12's 3 repeats output 3, so it is cleared and both position
+    // frames are queued, whether the lock is kept or not. The last two hold several repeats, which
+    // still take one frame for each half.
     const Case cases[] = {
-        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
-        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0, 1},
-        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, true, 2, 1},
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, {1, 2, 3}},
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0, 1, {1, 2, 3}},
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, true, 2, 1, {1, 2, 3}},
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}, false, 2, 0, {1, 2, 3}},
+        {{1, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3}, true, 2, 1, {1, 0, 3}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, 2, 0, {1}},
     };
     // With the link seen as up, the recheck's frames collect in m_ktvCommand, which each case
     // empties first.
@@ -269,8 +275,8 @@
         view->RecheckOutputMap(c.keepLock);
         EXPECT_EQ(view->DeviceLink().m_ktvCommand.GetCount(), c.framesQueued);
         EXPECT_EQ(g_outputMapLocked, c.lockAfter);
-        // Output 12 ends at 0 in every case: it is either 0 already or cleared as the repeat.
-        EXPECT_EQ(MapPositions()[11], 0);
+        // The first output at a position keeps it; every later output that repeats it ends at 0.
+        EXPECT_EQ(MapPositions(), c.settled);
     }
 }
 
@@ -359,6 +365,10 @@
         {"user's change guarded", true, true, 3, DEVICE_STATUS_COUNT, {1, 0, 60, 60, 60, 60, 60, 60}, 0},
         {"no master enable in it", true, false, 3, 14, {3, 0, 60, 60, 60, 60, 60, 60}, 0},
         {"unknown source type", true, false, 9, DEVICE_STATUS_COUNT, {1, 0, 20, 21, 22, 23, 24, 25}, 1},
+        // Two obstacles at once: neither lets through what the other holds back.
+        {"unknown source type, no master enable", true, false, 9, 14, {1, 0, 60, 60, 60, 60, 60, 60}, 0},
+        {"guarded, no master enable", true, true, 3, 14, {1, 0, 60, 60, 60, 60, 60, 60}, 0},
+        {"guarded, link down", false, true, 3, DEVICE_STATUS_COUNT, {1, 0, 60, 60, 60, 60, 60, 60}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +418,21 @@
     EXPECT_FALSE(view->IsInputChangeBusy());
     PostAndDeliver(WM_INPUTSTATUS_RECEIVED, 0, DEVICE_STATUS_COUNT);
     EXPECT_EQ(g_sysInput[0], 2);
+
+    // A second change while the guard runs restarts it. Guards do not add up: one ending is enough
+    // for the next report to apply.
+    view->StartInputChangeGuard();
+    view->StartInputChangeGuard();
+    {
+        CommandLock lock(g_csCommand);
+        g_deviceStatus[0] = 3;
+    }
+    PostAndDeliver(WM_INPUTSTATUS_RECEIVED, 0, DEVICE_STATUS_COUNT);
+    EXPECT_EQ(g_sysInput[0], 2);
+    view->OnTimer(CQMX540View::IDT_INPUT_GUARD);
+    EXPECT_FALSE(view->IsInputChangeBusy());
+    PostAndDeliver(WM_INPUTSTATUS_RECEIVED, 0, DEVICE_STATUS_COUNT);
+    EXPECT_EQ(g_sysInput[0], 3);
 }
 
 TEST_F(ViewDeviceData, AStatusReportAskedForBeforeAMuteClickDoesNotUndoIt)
@@ -549,6 +574,8 @@
         {"Custom", 0, 0, "Custom"},
         {"Custom", 2, 1, "Custom"},    // a stored preset keeps its name
         {"", 0, 1, ""},
+        {"", 0, 0, ""},
+        {"", 2, 1, ""},    // a stored preset without a name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.name << "' preset " << c.preset << " chinese " << c.chinese);
